Getting an access token is one long function, `FetchAccessTokenAt`. It checks the credentials, calls the relay, interprets the reply and writes the settings file, with the locals of the later steps sharing one scope. The rule that a failed call leaves the settings file untouched holds only because of an early return halfway down. Please restructure it so that those four steps stand apart and the function itself reads as their sequence, with the save visibly conditional on a token. Messages, saved values, their order and the handling of the refused token must stay exactly as they are.

`FetchAccessTokenAt` does four different jobs in one body. It refuses blank credentials, sends the request to the relay, turns the reply into a token or a worded failure, and writes four values to the settings file. None of these is wrong today, so I treat this as a restructuring whose result must be indistinguishable to a caller. What I want to improve is how easily someone can change one step without disturbing the others.

The awkwardness shows most in the second half. The failure branch builds a `CallOutcome` from `failure` and `status`, fills in `result`, clears the document and returns. Everything after that branch is the save, and the only thing that says so is the comment "Reached only with a token". If someone moved or softened that return, the AppId, the AppSecret and an empty token would be written after a failed call. I would rather have the condition on the token stand directly in front of the save.

The natural seams are the four jobs themselves, so I give each a function in an unnamed namespace: `MissingCredentialText`, `AskRelay`, `ReadTokenReply` and `SaveTokenSettings`. `FetchAccessTokenAt` keeps its signature and calls them in order. Nothing new becomes visible outside this translation unit, and `FetchAccessToken`, which passes in `session.refusedToken`, goes on calling the same function with the same arguments.

Between asking and reading, something has to carry the result of the request. `ReadTokenReply` needs the URL, because both `CheckCall` and `DescribeUnexpectedReply` take it, as well as the body and the `CallOutcome`. I put these three in a small struct, `RelayReply`. The alternative is a single function that asks and reads, which would avoid the struct, but it would keep the transport variables in scope of the code that interprets JSON. With the struct, reading a reply depends on nothing but its argument. The cost is one copy of the URL and one of the body, which is negligible beside a network request whose answer is probably a short JSON object.

The credentials check becomes a function returning the message, or an empty text when both values are there. The AppId is still looked at first, so two blank fields still produce only the AppId message. It also still runs before `ReadServersAt`, so blank credentials lead to neither a read of the server settings nor a request. In that case `refusedToken` is not touched either, because only `AskRelay` resets it.

The present comment on that check is slightly off, and I correct it as I move it. It says that whitespace-only values count as missing, but `text::TrimText` strips only ASCII spaces and full-width spaces, while tabs, CR and LF stay. An AppId consisting of a single tab therefore passes the check today, and it will still pass. I word the comment as "nothing but spaces" and leave the behaviour alone, because a stricter check would be a different request with a different outcome for callers.

The refused token needs care, since its lifetime is the subtle part of this code. It goes into the URL through `refusedToken.value_or(Text())` and is reset only when `failure` is `kNone`, which means that the relay gave a complete answer. Both lines stay in `AskRelay`, and the reset still happens before the body is parsed. A relay that answers with an errcode or with something that is not JSON has therefore still consumed the report, while an unreachable relay leaves it in place for the next attempt.

The two `doc.Clear()` calls have no place in the new shape. `doc` is a local of `ReadTokenReply`, and both results that come from it, the token and the failure text, are texts of their own by the time the function returns. `JsonDocument` is documented to have its engine cleared before it serves a later document, so emptying the root just before destruction gains nothing. Dropping the calls also lets the failure branch fall through to a single `return result`.

A successful call shows that the values hold. Take AppId "wxA", AppSecret "s1" and the reply {"access_token":"T1"}. Today `result.token` becomes "T1", the failure branch is skipped, and the four writes follow: `Appid`, `Secret`, `Token` and the update time, each with a trailing CRLF. Afterwards `ReadTokenReply` returns a result with token "T1", the condition in `FetchAccessTokenAt` is true, and `SaveTokenSettings` makes the same four writes in the same order, the secret and the token still through `WriteSecretAt`.

Now take the same credentials with a relay that is not running. `HttpFetchObject` gives an empty body, status 0 and `kUnreachable`. Today `parsed` is false, the token is empty, the outcome is built from `kUnreachable` and "0", and the function returns early with `relayUnreachable` true. Afterwards `AskRelay` puts the same outcome into `RelayReply`, and `ReadTokenReply` passes it to `CheckCall` and sets the same flag. The empty token then keeps `SaveTokenSettings` from being called. With an AppId of two spaces, both versions return "请先填写 AppId" before any request is made.

I considered having `SaveTokenSettings` check for the empty token itself. That would hide the rule one level down again, and a reader of `FetchAccessTokenAt` would see an unconditional save. I also leave the return values of the settings writes unused, as they are now: `SettingsFile` tells its own handler about a failed write, and the token is still usable in the window when saving fails.

Tests should go through `FetchAccessTokenAt`, because the new functions are private to this file. Worth pinning down are a settings file that is unchanged after an errcode reply and after an unreachable relay, and the four saved values after a success. The refused token should be gone after any complete answer and kept after a transport failure or blank credentials. Two blank fields should give the AppId message alone. Any existing test of these cases should pass unchanged, since no result or write differs.

@@ -24,20 +24,27 @@
   return FetchAccessTokenAt(store::SettingsFile::Path(), session.refusedToken, appId, appSecret);
 }
 
-TokenResult FetchAccessTokenAt(const std::string& settingsPath, std::optional<Text>& refusedToken,
-                               const Text& appId, const Text& appSecret) {
-  // Without them the relay could only pass on the platform's terse refusal
-  // ("appid missing"): asked for here, before any call.
-  TokenResult missing;
-  // Blank or whitespace-only values count as missing. The AppId is checked first, so only one
-  // message shows.
-  if (text::TrimText(appId).empty())
-    missing.failure = text::Literal("请先填写 AppId");
-  else if (text::TrimText(appSecret).empty())
-    missing.failure = text::Literal("请先填写 AppSecret");
-  if (!missing.failure.empty()) return missing;
+namespace {
 
-  const Servers servers = ReadServersAt(settingsPath);
+// What to tell the administrator when a credential is missing, empty when both are there. Without
+// them the relay could only pass on the platform's terse refusal ("appid missing"). A value of
+// nothing but spaces counts as missing. The AppId is checked first, so only one message shows.
+Text MissingCredentialText(const Text& appId, const Text& appSecret) {
+  if (text::TrimText(appId).empty()) return text::Literal("请先填写 AppId");
+  if (text::TrimText(appSecret).empty()) return text::Literal("请先填写 AppSecret");
+  return {};
+}
+
+// What one token request brought back.
+struct RelayReply {
+  Text url;  // the address asked, for wording a failure
+  Bytes body;
+  CallOutcome outcome;
+};
+
+// Asks the relay for a token and reports `refusedToken` to it when there is one.
+RelayReply AskRelay(const Servers& servers, std::optional<Text>& refusedToken, const Text& appId,
+                    const Text& appSecret) {
   const Text url = TokenUrl(servers.relay, appId, appSecret, refusedToken.value_or(Text()));
   int status = 0;
   http::RequestFailure failure = http::RequestFailure::kNone;
@@ -46,30 +53,49 @@
   // The relay has heard the report once it answered at all.
   if (failure == http::RequestFailure::kNone) refusedToken.reset();
 
+  return {url, body, {failure, std::to_string(status)}};
+}
+
+// The token the reply holds, or else the failure worded for the administrator.
+TokenResult ReadTokenReply(const RelayReply& reply) {
   json::JsonDocument doc;
-  const bool parsed = !body.empty() && doc.Parse(text::Utf8BytesToGbk(body));
+  const bool parsed = !reply.body.empty() && doc.Parse(text::Utf8BytesToGbk(reply.body));
   TokenResult result;
   result.token = parsed ? doc.GetText("access_token") : Text();
   if (result.token.empty()) {
-    const CallOutcome outcome{failure, std::to_string(status)};
     // CheckCall words a refusal that the reply or the transport shows; failing that, the URL and
     // the status text make the message.
-    const std::optional<CallFailure> refused = CheckCall(url, outcome, parsed, doc);
-    result.failure = refused ? refused->text : DescribeUnexpectedReply(url, outcome.status);
-    result.relayUnreachable = failure == http::RequestFailure::kUnreachable;
-    doc.Clear();
-    return result;
+    const std::optional<CallFailure> refused = CheckCall(reply.url, reply.outcome, parsed, doc);
+    result.failure = refused ? refused->text : DescribeUnexpectedReply(reply.url, reply.outcome.status);
+    result.relayUnreachable = reply.outcome.failure == http::RequestFailure::kUnreachable;
   }
+  return result;
+}
 
+// Saves a token, the credentials it was got with and the time. Each value is written with a
+// trailing CRLF.
+void SaveTokenSettings(const std::string& settingsPath, const Text& appId, const Text& appSecret,
+                       const Text& token) {
   using store::SettingsFile;
-  // Reached only with a token, so a failed call leaves the settings file untouched. Each value is
-  // written with a trailing CRLF.
   SettingsFile::WriteAt(settingsPath, "Appid", "appid", appId + "\r\n");
   SettingsFile::WriteSecretAt(settingsPath, "Secret", "secret", appSecret + "\r\n");
-  SettingsFile::WriteSecretAt(settingsPath, "Token", "token", result.token + "\r\n");
+  SettingsFile::WriteSecretAt(settingsPath, "Token", "token", token + "\r\n");
   SettingsFile::WriteAt(settingsPath, text::Literal("token更新"), text::Literal("更新时间"),
                         store::FormatDateTimeText(store::LocalNow()) + "\r\n");
-  doc.Clear();
+}
+
+}  // namespace
+
+TokenResult FetchAccessTokenAt(const std::string& settingsPath, std::optional<Text>& refusedToken,
+                               const Text& appId, const Text& appSecret) {
+  TokenResult missing;
+  missing.failure = MissingCredentialText(appId, appSecret);
+  if (!missing.failure.empty()) return missing;
+
+  const RelayReply reply = AskRelay(ReadServersAt(settingsPath), refusedToken, appId, appSecret);
+  TokenResult result = ReadTokenReply(reply);
+  // A failed call leaves the settings file untouched.
+  if (!result.token.empty()) SaveTokenSettings(settingsPath, appId, appSecret, result.token);
   return result;
 }
 
